Two wipes can work on the same device at once. A free-space wipe may still be writing after its cancel has been answered, and a new wipe for that device starts straight away. The two then share one temporary folder, so each can delete the other's files, and a private-data wipe may restore onto a partition that is still being filled.

A device should run one wipe at a time, for both erase commands. A later wipe waits for the earlier one to end. While it waits, a cancel is still answered promptly, and a device that departs ends the wait with the existing file-service error.

A free-space wipe runs on a detached worker thread, and the request thread only waits for its result. When a cancel arrives and the worker does not finish within another 1500 ms, WipeFreeSpace stops the progress reports, logs a warning and returns kEraseCancelled. That early answer is deliberate, because a device that has stopped answering must not hold the cancel past two seconds. The consequence is that the worker is still alive after the front end has been told that the wipe is over.

Nothing in the present code remembers that worker. The next request for the device goes directly to GetService and creates the folder, although the earlier worker may still have a write outstanding. Both wipes use the same path, kWipeFolder, and RunFreeSpaceWipe empties that folder after each pass and removes it at the end. Whichever wipe reaches its cleanup first therefore takes away files that the other still counts on to occupy the free space. AFC is also shared per device, so both wipes probably work over the same connection.

A stuck worker is not the only way into this. Two requests with different task ids can probably be handled at the same time, since a cancel has to be processed while a wipe is running. The branch for a cancel before the first write is the sharpest case: it calls RemoveTree on the whole folder and says that nothing was done. That is true for the cancelled request, but the folder may hold the files of another wipe. The private-data wipe has a related problem. It ends by restoring a backup, and a leftover worker may be filling the partition meanwhile.

What I want is exclusive use of a device for the duration of a wipe, where the duration is that of the worker and not that of the request. WipeTurn expresses this. Its Await function waits until the device is absent from a process-wide set of busy devices, inserts it and returns an owning object, whose destructor erases the device and wakes the waiters. WipeFreeSpace moves the turn into FreeSpaceWipeRun. The run is shared by the request thread and the worker, so the turn is given back only after both have let go of it, which is exactly the lifetime I need when the cancel is answered first.

A plain mutex per device does not fit. The request thread would lock it and the worker would often be the one to unlock it, which std::mutex does not allow, and a blocked lock call could not notice a cancel. Giving each wipe its own folder would stop the deletions, but two wipes would still compete for the same free space and the restore would still meet a full partition. Refusing the second request at once would need an answer code that the front end probably does not know, and it would punish a user who merely retries shortly after a cancel. Waiting uses only codes that already exist.

The wait must not weaken the promise about cancels. Await checks the task's status on every round and sleeps at most 50 ms between rounds, which is the interval the request thread already uses while it waits for the worker. A cancel does not signal the condition variable, so polling is needed for it; the end of another wipe does signal it, so that case wakes the waiter early. I read task.status() instead of calling IsCancelled, because IsCancelled may run the cancel hook, and I do not want foreign code running while the mutex is held.

The device may also leave during the wait. If the earlier worker is stuck inside a library call, its turn may not come back soon, so a waiter that sees kDeviceGone gives up with kEraseNoFileService and "open afc error". WipeFreeSpace already gives that answer when the service cannot be opened. The check sits inside the loop, so a request that finds no other wipe proceeds as it does today and meets a missing device where it always has. A device that stays attached while a worker hangs keeps later wipes waiting until they are cancelled, and I accept that, because starting beside that worker is the very thing to avoid.

The set is keyed by the address of the VadoDevice, and each turn holds a VadoDevicePtr. The address therefore cannot be reused while it is in the set. I prefer this to the device's identifier: a device that is attached again probably gets a new VadoDevice, and its wipe should not wait for a worker that hangs on the old, dead connection. The set, its mutex and its condition variable are allocated once and never destroyed, because a detached worker may release its turn while the process is exiting.

Consider a wipe A that is cancelled while a write hangs. The request thread notices the cancel within about 50 ms, waits 1500 ms more and answers with code 6. If a wipe B for the same device arrives next, the present code lets it create and fill the folder immediately, and when A's write returns, A's cleanup removes what B has written. With the turn, B stays in Await because A's run still owns the device. A's worker finishes its cleanup and drops the run, B wakes up, and only then does B open the service and create the folder.

Now suppose that B is cancelled early while A is running normally. Today B may reach the cancel check after the folder call, and its RemoveTree then deletes A's files before B answers with code 6. With the change, B sees status 5 while it waits and gives the same code 6 and "Task cancelled.", but it has never touched the device. The comment in that branch now says why removing the folder is safe there.

For command 1700, HandleRequest takes the turn in the condition of the last branch, so the turn lasts exactly as long as RunPrivateDataWipe and is released before the reply is sent. If Await refuses, it has already written the refusal into result, and the normal reply path sends it. A body that cannot be parsed is still rejected first, without any waiting. A front end will notice that a second wipe may stay silent for a while before its first progress message.

Tests should use a fake device whose write can be held. One test cancels a held wipe, starts a second one, and checks that no folder call arrives until the first worker has been let go. Others cancel the waiting wipe and expect code 6 while the first wipe's files remain, set the state to kDeviceGone during the wait and expect code 17, and run wipes on two devices to show that they do not delay each other. A private-data wipe sent behind a held worker should likewise start only after that worker ends.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "common/afc_file_ops.h"
 #include "common/json_text.h"
@@ -44,6 +48,65 @@
   return 0;
 }
 
+// The devices that a wipe is working on now. Never destroyed: a detached worker may still
+// give its turn back while the process exits.
+struct WipeTurns {
+  std::mutex mutex;
+  std::condition_variable ended;     // signalled whenever a device leaves `busy`
+  std::set<const VadoDevice*> busy;  // guarded by mutex
+};
+
+WipeTurns& Turns() {
+  static WipeTurns* turns = new WipeTurns;
+  return *turns;
+}
+
+// One wipe's exclusive use of a device, given back on destruction. Wipes of one device
+// share the temporary folder and the free space, so they run one after the other.
+class WipeTurn {
+ public:
+  // Waits until no other wipe works on the device. Null, with the answer to give in
+  // `refusal`, when `task` is cancelled or the device departs during the wait.
+  static std::unique_ptr<WipeTurn> Await(const VadoDevicePtr& device, const DhTask& task,
+                                         EraseResult* refusal);
+  ~WipeTurn() {
+    WipeTurns& turns = Turns();
+    {
+      std::lock_guard<std::mutex> lock(turns.mutex);
+      turns.busy.erase(device_.get());
+    }
+    turns.ended.notify_all();
+  }
+  WipeTurn(const WipeTurn&) = delete;
+  WipeTurn& operator=(const WipeTurn&) = delete;
+
+ private:
+  explicit WipeTurn(VadoDevicePtr device) : device_(std::move(device)) {}
+
+  const VadoDevicePtr device_;  // keeps the address in `busy` from being reused
+};
+
+std::unique_ptr<WipeTurn> WipeTurn::Await(const VadoDevicePtr& device, const DhTask& task,
+                                          EraseResult* refusal) {
+  using namespace std::chrono_literals;
+  WipeTurns& turns = Turns();
+  std::unique_lock<std::mutex> lock(turns.mutex);
+  while (turns.busy.count(device.get()) != 0) {
+    if (task.status() == kTaskCancelled) {
+      *refusal = {kEraseCancelled, kEraseCancelledText};
+      return nullptr;
+    }
+    if (device->state.load() == kDeviceGone) {
+      *refusal = {kEraseNoFileService, "open afc error"};
+      return nullptr;
+    }
+    // Neither a cancel nor a departure signals `ended`, so both are polled for.
+    turns.ended.wait_for(lock, 50ms);
+  }
+  turns.busy.insert(device.get());
+  return std::unique_ptr<WipeTurn>(new WipeTurn(device));
+}
+
 }  // namespace
 
 // One free-space wipe on its worker thread, with everything the worker uses, so that the
@@ -53,6 +116,9 @@
   ServicePtr service;  // keeps the AFC connection for the worker
   TaskPtr task;
   VadoDevicePtr device;
+  // Held until the request and the worker have both let go of the run, so that a worker
+  // that outlives its answered request still keeps other wipes off the device.
+  std::unique_ptr<WipeTurn> turn;
   bas::IPCPacket1 request;  // the request's header fields, for progress messages
   std::atomic<bool> reporting{true};
   std::promise<EraseResult> result;
@@ -62,6 +128,9 @@
                                            const rapidjson::Value& params) {
   VadoDevice& device = *begun.device;
   DhTask& task = *begun.task;
+  EraseResult refusal;
+  std::unique_ptr<WipeTurn> turn = WipeTurn::Await(begun.device, task, &refusal);
+  if (!turn) return refusal;
   int32_t error = 0;
   ServicePtr service = GetService(device.device, &error, kAfcServiceName, nullptr, true);
   if (!service || service->afc() == nullptr) return {kEraseNoFileService, "open afc error"};
@@ -69,11 +138,13 @@
     return {kEraseNoTempFolder, "mkdir /iostemp fail."};
   }
   if (IsCancelled(task)) {
-    // Cancelled before the first write: nothing was done, and the folder goes again.
+    // Cancelled before the first write: nothing was done, and the folder goes again (no
+    // other wipe has files in it during this turn).
     RemoveTree(service->afc(), kWipeFolder, true);
     return {kEraseCancelled, kEraseCancelledText};
   }
   auto run = std::make_shared<FreeSpaceWipeRun>();
+  run->turn = std::move(turn);
   run->service = service;
   run->task = begun.task;
   run->device = begun.device;
@@ -102,6 +173,7 @@
     // The worker stops before its next 8 MiB write and cleans up; a device that stopped
     // answering must not hold the cancel's answer past the promised two seconds.
     if (finished.wait_for(1500ms) == std::future_status::ready) break;
+    // The worker's run goes on holding the device's turn, so the next wipe waits for it.
     run->reporting.store(false);
     LOG(WARNING) << "free-space wipe: the device is slow to stop; answering the cancel first";
     return {kEraseCancelled, kEraseCancelledText};
@@ -121,7 +193,8 @@
       result.code = kEraseBadBody;
     } else if (command == kFreeSpaceWipeCommand) {
       result = WipeFreeSpace(packet, *begun, params);
-    } else {
+    } else if (auto turn = WipeTurn::Await(begun->device, *begun->task, &result)) {
+      // A free-space wipe still at work would fill the partition under the restore.
       result = RunPrivateDataWipe(*this, packet, *begun->device, *begun->task, params);
     }
   }
